The controls tests check what the driving HUD does while a control is held, but say little about letting go. The steering switch test covers a wheel under a finger and a wheel nobody touches, not one that has been turned and then released. Nothing covers how holds on the on-screen handbrake end when fingers and the game share it, or when the HUD is hidden under a finger. A control that sticks after release would spoil a drive, so please cover these releases. The existing checks should stay as they are.

The steering test runs a table of cases, and each case says through wheelTouched whether quarterTurnRight is called. When it is called, finger 2 is still on the wheel as the checks run. When it is not, the wheel has never moved. Both rows that describe nobody on the wheel therefore start from a wheel at rest, which says nothing about a wheel that has been turned and then released. If the wheel kept its angle, or if tilt did not take over again after a release, all seven rows would still pass.

The on-screen handbrake has a similar gap. HandbrakeButton can be held by fingers and by the game through setPressed, and those holds can overlap. Its declared contract is that setPressed(false) also lets go of any finger on it, and that a hold from code survives hiding the button while a finger's hold does not. The test that compares ways of holding the handbrake is about braking, so the end of a hold needs checks of its own.

For the wheel I extend the existing table instead of writing a second test, because the setup is exactly the one I need: the phone tilted 15 degrees left, a finger on the left arrow and the wheel turned right. A trailing wheelLetGo field that defaults to false leaves the seven present rows as they are. Two new rows set it: one with only the wheel switched on, which expects 0.0, and one with both switches on, which expects the tilt value. In a release case finger 2 comes up at 90 degrees on the rim and half a second passes before the checks.

Half a second is a deliberate choice. By default the wheel returns at 720 degrees per second, so a quarter turn takes about 0.125 seconds to unwind. Checking in the middle of the return would tie the test to frame timing and to whether a wheel that is still moving outranks tilt, which I do not want to fix here. After 0.5 seconds the wheel should be at rest, and the expected steering is the same as in the matching rows where nobody touches it.

With both switches on, the present row with a finger on the wheel ends at a steer of 0.5, and the row with nobody on it ends at the tilt value, which is negative because the phone leans left. The new row goes through both states: the wheel steers right first, and after the release the expected steer is the tilt value within 0.02. With only the wheel on, the steer goes from the right back to 0.0, even though the finger on the left arrow is still asking for -1.

A release check can pass for the wrong reason if the control was never engaged. In the wheel cases I therefore require a positive steer before the finger lifts. Neither the tilt nor the arrow can produce that, since both ask for left. The handbrake test follows the same rule: it expects the button to be pressed after the hold step, and only then runs the step that lets go.

The handbrake gets a separate table, because its question is when a hold ends and not how far the jeep slides. Each case has a hold step, a letGo step and the expected pressed() afterwards. With fingers 3 and 4 down, lifting finger 3 leaves the button pressed. With finger 3 and the game both holding, lifting the finger also leaves it pressed, while setPressed(false) releases it although the finger is still down. Hiding the HUD under a lone finger releases it as well.

I read pressed() directly instead of measuring the jeep's path again. The comparison of handbrake ways probably already ties a held button to the braking, and a path comparison would need a reference drive for every release. One frame runs after each step, because finger events are queued and reach the button only when the next frame routes them. Calls made by the game take effect at once, so the extra frame does no harm there, and it also shows that a finger still resting on the button does not press it again.

@@ -71,6 +71,7 @@
     std::optional<SteeringSettings> settings;  // none: the app provided no switches
     bool wheelTouched;
     float steer;
+    bool wheelLetGo = false;  // the finger that turned the wheel lifts before the check
   };
   const Case cases[] = {
       {"no switches provided", std::nullopt, true, arrows},
@@ -80,6 +81,8 @@
       {"wheel on, nobody on it", SteeringSettings{false, true}, false, 0.0f},
       {"both on, a finger on the wheel", SteeringSettings{true, true}, true, wheel},
       {"both on, nobody on the wheel", SteeringSettings{true, true}, false, tilt},
+      {"wheel on, turned and let go", SteeringSettings{false, true}, true, 0.0f, true},
+      {"both on, the wheel turned and let go", SteeringSettings{true, true}, true, tilt, true},
   };
   for (const Case& c : cases) {
     SteeringSettings settings = c.settings.value_or(SteeringSettings{});
@@ -91,6 +94,11 @@
     d.game.engine().input().setAcceleration(tilted(-15.0f));
     d.finger(PointerEvent::Type::Down, 1, Hud::kLeft);
     if (c.wheelTouched) quarterTurnRight(d);
+    if (c.wheelLetGo) {
+      EXPECT_GT(d.car->input().steer, 0.0f) << c.what << ": the wheel steers until it is let go";
+      d.finger(PointerEvent::Type::Up, 2, Hud::rim(90.0f));
+      d.seconds(0.5);  // ample time to spring back to the centre
+    }
     d.game.frames(2);
     EXPECT_NEAR(d.car->input().steer, c.steer, 0.02f) << c.what;
     // And the jeep's front wheels follow it.
@@ -199,6 +207,51 @@
   }
 }
 
+// What ends a hold on the HUD's handbrake: a finger ends its own by lifting,
+// the game ends them all with setPressed(false), and hiding the HUD ends a
+// finger's.
+TEST(Controls, TheHandbrakeButtonStaysPressedUntilItsLastHoldEnds) {
+  using T = PointerEvent::Type;
+  using Step = std::function<void(Drive&, HandbrakeButton&)>;
+  const Step oneFinger = [](Drive& d, HandbrakeButton&) { d.finger(T::Down, 3, Hud::kHandbrake); };
+  const Step twoFingers = [](Drive& d, HandbrakeButton&) {
+    d.finger(T::Down, 3, Hud::kHandbrake);
+    d.finger(T::Down, 4, Hud::kHandbrake);
+  };
+  const Step fingerAndGame = [](Drive& d, HandbrakeButton& b) {
+    d.finger(T::Down, 3, Hud::kHandbrake);
+    b.setPressed(true);
+  };
+  const Step liftFinger = [](Drive& d, HandbrakeButton&) { d.finger(T::Up, 3, Hud::kHandbrake); };
+  const Step gameLetsGo = [](Drive&, HandbrakeButton& b) { b.setPressed(false); };
+  const Step hideHud = [](Drive&, HandbrakeButton& b) { b.gameObject().parent()->setActive(false); };
+  struct Case {
+    const char* what;
+    Step hold, letGo;
+    bool pressed;  // after letGo
+  };
+  const Case cases[] = {
+      {"one finger, lifted", oneFinger, liftFinger, false},
+      {"two fingers, one lifted", twoFingers, liftFinger, true},
+      {"a finger and the game, the finger lifted", fingerAndGame, liftFinger, true},
+      {"a finger and the game, the game lets go", fingerAndGame, gameLetsGo, false},
+      {"one finger, the HUD hidden", oneFinger, hideHud, false},
+  };
+  for (const Case& c : cases) {
+    Drive d([](Scene& s) {
+      straight(s);
+      Hud::build(s);
+    });
+    HandbrakeButton& button = *d.game.engine().findWithTag("handbrake")->getComponent<HandbrakeButton>();
+    c.hold(d, button);
+    d.game.frames(1);
+    EXPECT_TRUE(button.pressed()) << c.what;
+    c.letGo(d, button);
+    d.game.frames(1);
+    EXPECT_EQ(button.pressed(), c.pressed) << c.what;
+  }
+}
+
 // Tilt on a machine without an accelerometer: the mouse, wherever it rests,
 // steers nothing; held down on the bare screen (not on a control) it stands
 // in for the tilt by how far right or left it is.
